When standard output cannot be written, for example on a full disk, `brindel --version`, `brindel COMMAND --version` and `brindel COMMAND --help` print nothing useful, yet still exit with 0. A script that saves the version or a help text to a file therefore takes an empty or truncated file for a good one.

These answers should exit with 1 when they cannot be written, and say on standard error that standard output cannot be written, naming the command that was asked. For the bare `brindel --version`, the message should name `--version`. Successful output and its exit code stay as they are.

`PrintVersion` calls `std::printf` with the version line and then returns `kExitOk` unconditionally. The help branch of `ParseCommand` has the same shape: it prints `help` and `kExitCodesHelp`, then sets `*exitCode = kExitOk`. Neither looks at whether the text reached its destination, so the exit code only says that the request was recognised. The program defines `kExitFailed` for precisely this situation, since its description gives "output not writable" as the example. The contrast command and the batch conversion already report "cannot write to standard output" with that code, so the version and help answers are the odd ones out.

Checking the result of `std::printf` would not be enough. When standard output goes to a file, the C library normally buffers it, so a short line is accepted into the buffer and the call reports success. The actual write happens when the buffer is flushed, which today is left to the normal end of the program, after the exit code has been chosen. The check therefore has to include an explicit `std::fflush(stdout)`, and the exit code has to depend on its result.

Take `brindel convert --version` with standard output sent to a device that is always full. Under the present lines, `std::printf` puts the line into the buffer, `PrintVersion` returns 0, and `ParseCommand` stores that 0 in `*exitCode`. The flush at exit fails and nobody hears of it. Under the new lines, `std::fwrite` still accepts the line, but `std::fflush` returns a nonzero value, so `*exitCode` becomes 1 and standard error gets "brindel convert: cannot write to standard output". With a writable file, both versions write the same line and give 0.

Help can fail in a second way, because its text is longer. For `brindel atlas --help`, if the help and the exit-code paragraph together exceed the buffer, part of the text is written during the `std::fwrite` call itself, and that call can then come back short. So I compare the count it returns with the size of the text as well as checking the flush. Either failure alone is enough to give 1 and the message. I run the flush even after a short write, which keeps the two results independent and the condition easy to read.

I put the write, the flush and the report into one helper, `WriteAnswer`, because three requests need exactly the same treatment and the flush is the step that is easily forgotten. It goes through `Report`, which already produces the "brindel COMMAND: message" form and returns the code it is given. Building the text as a `std::string` first costs a small allocation, but it leaves one count to check instead of the result of a formatted print. I keep the wording the other commands use, without adding the system's reason, so that the same failure reads the same everywhere.

The name in the message needs some care. `PrintVersion` takes no argument, and the main program calls it for the bare `brindel --version`, so its signature has to stay. `ParseCommand`, however, knows which command was asked, and a message that leaves it out would be less helpful. Both therefore go through `AnswerVersion`, which takes the name to report under: `ParseCommand` passes `command`, and `PrintVersion` passes "--version". The bare request then fails with "brindel --version: cannot write to standard output", which matches what the user typed.

The control flow of `ParseCommand` does not need to change. A version or help request still ends the command with `std::nullopt`, whether or not the answer could be written, and the difference travels only in `*exitCode`. That is the right split, since a command whose help failed to print must not go on and do its work. The commands probably return `exitCode` directly when they get nothing back, so a 1 should reach the shell without any change on their side. The order of the checks also stays: version before parsing, and help before the count of positional arguments.

A reader that closes its pipe early is a related case. On POSIX systems the default is that the write raises `SIGPIPE` and ends the process, and the new check does not alter that. Where the signal is ignored, the flush returns an error instead, and the request then gives 1 with the message. That is reasonable, because the text really was not delivered.

A test should run the program with standard output on an unwritable target, such as `/dev/full` on Linux, and expect exit code 1 and the message for `brindel --version`, `brindel convert --version` and `brindel convert --help`. The name after "brindel" is worth pinning down too, as it differs between the bare request and the command's own. The same three requests with standard output captured normally should still give 0, the expected text and an empty standard error.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps every brindel command shares: reporting errors with their exit codes, answering
  * --version and --help, and parsing a command's options before it runs. It also holds the table of
- * commands with their summaries and entry points.
+ * commands with their summaries and entry points. A version or help text that cannot be written to
+ * standard output is a failure like any other output that cannot: it is reported, and the exit code
+ * is 1.
  */
 #include "Commands.h"
 
@@ -28,6 +30,30 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Writes text to standard output and answers kExitOk, or reports the failure under the name in
+// command and answers kExitFailed. Standard output is usually buffered, so a full disk may only
+// show at the flush; left to the end of the program, that error would come after the exit code.
+int WriteAnswer(const char* command, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (accepted && flushed) return kExitOk;
+    return Report(command, "cannot write to standard output", kExitFailed);
+}
+
+// The version line is the same for every command; command only names who failed to print it.
+int AnswerVersion(const char* command) {
+    return WriteAnswer(command, std::string("brindel ") + BRINDEL_VERSION + "\n");
+}
+
+// The command's own help, then the exit codes.
+int AnswerHelp(const char* command, const char* help) {
+    return WriteAnswer(command, std::string(help) + kExitCodesHelp);
+}
+
+} // namespace
+
 // A "--" ends the options, so a "--version" after it counts as an argument, not a request.
 bool AsksForVersion(CommandArguments arguments) {
     for (const std::string& argument : arguments) {
@@ -38,8 +64,8 @@
 }
 
 int PrintVersion() {
-    std::printf("brindel %s\n", BRINDEL_VERSION);
-    return kExitOk;
+    // No command is known here, so a failure is reported under the option itself.
+    return AnswerVersion("--version");
 }
 
 std::optional<Arguments> ParseCommand(const char* command, CommandArguments arguments,
@@ -47,7 +73,7 @@
                                       std::size_t positional, int* exitCode) {
     // Checked before parsing, so --version answers even beside an option the parser would reject.
     if (AsksForVersion(arguments)) {
-        *exitCode = PrintVersion();
+        *exitCode = AnswerVersion(command);
         return std::nullopt;
     }
     std::string error;
@@ -58,8 +84,8 @@
     }
     // Help comes before the positional count, so --help with stray arguments still prints help.
     if (args->Has("--help")) {
-        std::printf("%s%s", help, kExitCodesHelp);
-        *exitCode = kExitOk;
+        // The command is done even when its help could not be written; only the exit code differs.
+        *exitCode = AnswerHelp(command, help);
         return std::nullopt;
     }
     // positional is also the index of the first extra argument: with a limit of 2, the third
